The index cache folder only ever grows as videos are indexed. An index stays on disk long after its video was last opened, and a temporary file left by a process that died while writing stays too. Over time this quietly fills the user's disk.

After an index is stored, bring the folder's indexes back to at most 1 GiB in total, removing the ones unused the longest first and keeping the new one. Opening a video should count as use. Clear temporary files untouched for over an hour, leave files that are not ours alone, and do not store a single index above 256 MiB.

The storing code ends by renaming the partial file to its target. If the rename fails, it removes the partial file, and that is the only cleanup there. Nothing at that point looks at what else the folder holds. Each new video adds one more file, and a file for a video that is never opened again stays for good.

The second leak is the partial file itself. If the process is killed between creating it and renaming it, nobody comes back for it. A retry does not reuse it either, because on POSIX the name comes from `mkstemp` and on Windows it holds the process id and a counter. Such leftovers are rare, but they can be as large as an index, and no later run has a reason to touch them.

I want the bound to be enforced where the folder grows, which is right after a successful rename. That moment is also cheap in relative terms: the callers store an index after they have worked through a video, so one directory scan hardly matters next to that. Trimming on load would add the scan to the fast path that the cache exists for. A separate cleanup command would need a new public function, and users would have to know about it.

The limit is 1 GiB, as `kMostFolderBytes`. At 8 bytes per frame, an hour at 60 frames a second is 216000 frames, or about 1.7 MB of hashes plus some seek points, so roughly 600 such indexes fit. That is generous for ordinary use and still a size that a user can accept in a cache folder. I do not add a setting for it, because nothing in the code suggests that anyone needs another number.

For the order of removal I need to know when an index was last used. Age since storing is the wrong measure, since a video opened every day would lose its index before one opened once last week. Recording the time inside the file would change the stored format. The file's modification time already exists and has no other meaning for an index here, so `MarkUsed` moves it forward when a load succeeds. The call sits just before `return index`, so a cache file that fails a check on the way is not counted as used.

`MarkUsed` does not write on each load. If the recorded time is less than an hour old, it leaves the file alone, because an hour makes no difference when choosing among files that are days or weeks apart. This keeps repeated opens from writing to the disk, and a load that shortly follows a store leaves the file's time as it was. If the recorded time lies in the future, because the clock was set back, it is reset to now. Otherwise that index would look like the newest one until the clock caught up.

Another option is to remove indexes whose video no longer exists. I decide against it. A missing path may simply be on a drive that is not mounted at the moment, and deleting its index would throw away a full decode. It would also do nothing for a user who keeps a large library in place. Ordering by last use covers deleted videos as well, since nobody loads their indexes any more.

The scan must not touch files that this cache did not make. `VELMOR_INDEX_CACHE` can name any absolute folder, and a user may have other things in it. `ClassifyName` therefore accepts only sixteen lowercase hex digits followed by `.index`, or that same start with the platform's partial ending. Everything else is `kOther` and is skipped, and so is anything that is not a regular file. I compare the native string instead of converting it, because on Windows a conversion to `char` can throw for an unusual name, and a stray file should not make storing fail.

Partial files need an age test, because a fresh one may belong to another process that is still writing. Each write renews the modification time, so one hour means an hour without any progress. If a stalled writer did lose its file that way, its rename would fail and the existing error branch would deal with it, so the only loss is one index that has to be built again. Partial files do not count towards the total, because the ones that remain are either about to become indexes or will be cleared later.

The index that was just stored is counted but never offered for removal. Without that rule, a file time that disagrees with the clock could make the new index the first to go. The rule has a consequence, though: a single enormous index could exceed the limit on its own. So I refuse to store anything above `kMostCacheBytes`, which is 256 MiB and is already described as the largest cache file read. This is a visible change only for indexes of tens of millions of frames, and they are simply built again on the next open.

Take a folder with four indexes of 250 MiB each, to which a fifth of 100 MiB is stored. Today the rename succeeds and the folder holds 1100 MiB. With the trim, the total of 1100 MiB is above 1024 MiB, so the index with the oldest time is removed, the total falls to 850 MiB, and the loop stops there. If the first video was opened again this morning, its index has a fresh time and one of the others goes instead.

For a partial file, take `00000000000000ab.index.part-k3XyZ1` on Linux. Today it stays whatever its age. With the trim, it is removed by the next successful store if it was last written two hours ago, and it is left alone if it was written ten minutes ago. A file called `notes.index` in the same folder is not removed in either case, because its name does not start with sixteen hex digits.

Several processes may share the folder, so errors during the trim are expected and ignored. If another process removes a file first, `std::filesystem::remove` reports no error, and I subtract its size anyway because the space is free. If a removal really fails, the size stays in the total and the loop goes on to the next oldest file. On POSIX, a reader that already has an index open keeps its data when the name disappears.

A test should place sparse files with valid index names and chosen modification times in the folder, so that their sizes add up to more than 1 GiB without using the disk. After storing a small index, it should check that the oldest ones are gone, that the total is within the limit and that the new one still loads. It should also check an old and a fresh partial file, a file with a foreign name, and that loading an index whose time was set back a day brings that time forward. The existing tests store and load small indexes straight away, so they should stay far below the limit and within the hour.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,9 @@
 // a usable folder and name the file by a hash of the absolute path, so they meet at the same file.
 // The loader reads the fields in the order the storing side writes them. A cache that cannot be
 // used gives no index instead of an error.
+// Storing an index also trims the folder: once its indexes take too much room together, the ones
+// unused the longest are removed. An index's modification time says when it was last used, so
+// loading one moves that time forward.
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
@@ -109,6 +114,14 @@
 constexpr std::size_t kMostCacheBytes = std::size_t{256} << 20;
 // Bytes of the file's start and end that go into its identity.
 constexpr std::size_t kEdgeBytes = 64 * 1024;
+// The most bytes the indexes in the cache folder may take together: about 600 indexes of an hour
+// of video at 60 frames a second.
+constexpr uint64_t kMostFolderBytes = uint64_t{1} << 30;
+// A partial file not written to for this long was left by a process that died.
+constexpr std::chrono::hours kPartialLife{1};
+// An index's time of last use is only brought up to date when it is off by at least this much, so
+// opening a video again and again does not write to the disk each time.
+constexpr std::chrono::hours kUsedStep{1};
 
 // Little helpers for the cache file's fields, in the machine's own byte order (a file from another
 // machine fails its checksum or its magic and is rebuilt).
@@ -359,6 +372,85 @@
   ::close(fd);
   return data;
 #endif
+}
+
+// What a file in the cache folder is, told by its name alone.
+enum class CacheName { kOther, kIndex, kPartial };
+
+// Knows the names CacheFileFor makes and the partial names StoreCachedIndex derives from them, and
+// must follow both. Anything else is kOther: VELMOR_INDEX_CACHE may name a folder that holds other
+// files, and those are not this cache's to remove.
+CacheName ClassifyName(const std::filesystem::path& file) {
+  constexpr std::size_t kDigits = 16;
+  // Compared in the native form, as converting an unusual name to char can throw on Windows.
+  const std::filesystem::path::string_type name = file.filename().native();
+  if (name.size() <= kDigits) return CacheName::kOther;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const auto c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return CacheName::kOther;
+  }
+  const std::filesystem::path::string_type rest = name.substr(kDigits);
+#if defined(_WIN32)
+  if (rest == L".index") return CacheName::kIndex;
+  const bool partial = rest.starts_with(L".index.") && rest.ends_with(L".part");
+#else
+  if (rest == ".index") return CacheName::kIndex;
+  const bool partial = rest.starts_with(".index.part-");
+#endif
+  return partial ? CacheName::kPartial : CacheName::kOther;
+}
+
+// Notes that the index in file was used now, for TrimFolder. A time in the future, left by a clock
+// that was set back, is corrected too. If it fails, the index only looks older than it is.
+void MarkUsed(const std::string& file) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (error || (used <= now && now - used < kUsedStep)) return;
+  std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes abandoned partial files, then the indexes unused the longest until the rest fit in
+// kMostFolderBytes. The index at keep, just stored, counts but is never removed. Errors are passed
+// over: another process may trim the same folder at the same time.
+void TrimFolder(const std::string& folder, const std::string& keep) {
+  struct Entry {
+    std::filesystem::path file;
+    uint64_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  const std::filesystem::path kept = std::filesystem::path(keep).filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const CacheName kind = ClassifyName(it->path());
+    if (kind == CacheName::kOther) continue;
+    // Separate from the iterator's error, so one bad file does not end the scan.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == CacheName::kPartial) {
+      // A younger one may still be being written by another process.
+      if (now - used > kPartialLife) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    const uint64_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (it->path().filename() != kept) entries.push_back({it->path(), size, used});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMostFolderBytes) break;
+    // A file that is already gone is no error, and its room is free all the same.
+    std::filesystem::remove(entry.file, error);
+    if (!error) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -436,6 +528,8 @@
     point.frame = frame;
     previous = frame;
   }
+  // Only an index that passed every check counts as used.
+  MarkUsed(CacheFileFor(folder, absolute));
   return index;
 }
 
@@ -468,6 +562,9 @@
   // The hash is computed before Put appends it, so it covers everything but itself, as the loader
   // expects.
   writer.Put(HashBytes(writer.Data().data(), writer.Data().size()));
+  // TrimFolder never removes the index just stored, so without this a single one could outgrow the
+  // room meant for all of them.
+  if (writer.Data().size() > kMostCacheBytes) return;
 
   std::error_code error;
   // Written beside its final name and renamed, so a reader never sees half a file.
@@ -518,7 +615,12 @@
   // Replaces any older index in one step. If it fails, the older one stays and the partial file is
   // removed.
   std::filesystem::rename(partial, target, error);
-  if (error) std::filesystem::remove(partial, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  // The folder grows only here, so this is where it is kept within its limit.
+  TrimFolder(folder, target);
 }
 
 }  // namespace velmor::host
